The make-workspace tests mostly look at file names and counts. A marked payment is counted by its message, but its payee fields are never compared with that message. The seed test covers only workspaces made from an ED807 file, and no test compares a workspace rewritten with --force with a fresh one. Please make the tests look at contents: the payee's fields of marked payments where they can show the fault, the balance account and currency of correct payments, equal files for equal seeds with made-up banks too, a forced rewrite of an earlier workspace, and a workspace left intact when a forced ED807 import fails.

These tests run make-workspace from outside, so the evidence they have is its exit status and output, the folder it leaves and what arrange-check says about it. Much of that evidence is reduced to names and counts before anything is compared. A generator can go wrong in the bytes while the names and counts stay right, so I want the comparisons to reach the contents.

The clearest case is the marked payments. EveryCheckFiresAndTheCorrectPaymentsPass turns each message into a fault kind with FaultOf and expects every kind three times. The test that reads the payment fields then does `if (Marked(i))` followed by `continue`, right after noting the payer's BIC. Between them, the two tests never put a message next to the payee fields of the record it belongs to.

Take a record marked with "БИК банка получателя отсутствует в справочнике БИК!". Today it adds one to its entry in `faults`, and its payee BIC is not examined. If the message landed on a record whose payee BIC is in BIC20.NSI, the total would still be three and the test would pass. Under the new lines, `m_bics.count(payment.m_strPayeeBic) == 1` must be false for that record, and a listed BIC fails with the record number and the message.

To make that comparison, each message needs a companion value that says which payee field shows the fault. I turn the list of message starts into a map from message to an `EPayeeFault`, so one table feeds both the counting and the field check. A second list of Cyrillic strings beside the first would be a smaller change, but two lists can drift apart after a text is reworded, and then a kind would silently go unchecked.

Four kinds show directly in the payee's fields: balance account "99998", currency "99A", an unlisted BIC and a wrong correspondent account. Faults in the payer's account, in the purpose or in the key of the payee's account leave the payee's bank as it should be. I write this as four equalities between a fact about the record and the expected fault. Each marked record that is looked at is therefore held, in all four, to what its own fault should show.

Three kinds stay out of the field check: the wrong line length, the closed account and the changed details. A line of the wrong length may have its fields shifted, and I cannot tell from these tests where the length goes wrong. The other two probably depend on ZAKS20.NSI, whose layout these tests do not pin down. I give them the value `NotLookedAt` with a comment, so the omission is stated and the three are still counted.

The field positions currently sit as bare numbers inside one test, for example 88 and 9 for the payee BIC. A second test would repeat them, so I gather them in a small `CPayment` struct built from a record. The balance account is the first five characters of the account at 97 and the currency is the next three, at 102. That agrees with the existing `substr(5, 3)` comparison with "643". Reading both through `Field` also avoids taking `substr` of an account that has been trimmed short.

For correct payments I add two lookups: the payee's balance account must be in BS20.NSI and its currency in CODVAL.NSI. These follow from the messages, because the checks complain about a balance account or currency they do not accept, and an unmarked payment has no complaint. The fixture loads the two sets next to the BIC directory. The existing conditions on tax payments keep their meaning and only read their values from the struct.

Reproducibility has a similar gap. SeedDecidesTheWorkspace passes the ED807 file in all three of its runs, so a made-up bank drawn from an unseeded source would go unnoticed. I run the same three seeds for both sources of banks. For `a --seed 3` and `b --seed 3` with `--bic 5 --closed 5`, the present test compares nothing, while the new one expects every file to match and 0412.out to differ from that of `c --seed 4`.

Comparing whole folders needs a helper that reads every file under a folder and another that lists the names that differ. I considered comparing the maps of contents directly with EXPECT_EQ, but a failure would then print entire payment files. A list of names such as "nsi/BIC20.NSI" says at once where to look, and it also catches a file that stands in only one of the two folders. The seed test also checks the names against `kWorkspaceNames`, so two equally incomplete workspaces cannot pass.

With --force, the present test checks the names and the start of Dolmant.ini after the run. It would not notice old payment lines left behind a shorter new file. The new test makes a workspace of 50 records, confirms that a run without --force is refused and changes no file, and then forces one of 3 records. If the old 0412.out were overwritten in place without being cut, its tail would remain and the comparison with a fresh folder would name 0412.out.

That comparison is sound only if both runs get the same seed and the same options, so I share one option string between them. For the same reason the test that writes into a new and into an empty folder now passes `--seed 7`. With that it can also expect the two folders to hold the same files.

The last gap is a failed import into a workspace that already exists. The present loop shows that nothing appears in an empty folder, which probably means the file is read before anything is written. With --force the stakes are higher, because a user could lose a working folder to a mistyped file name. The new lines make a small workspace, run the failing import over it with --force, expect status 1 and the same error text, and require that no file differs.

I keep away from anything these tests do not settle, such as how many lines `--closed` gives or what share of payments fails with made-up banks. I also do not assert the payer's account, because none of the fields used here gives its position. The new expectations rest on the messages, the three directories and the promises already written in the test comments, so they should hold for the program as it stands.

@@ -26,6 +26,35 @@
         names.push_back(fs::relative(entry.path(), dir).string());
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of every file under dir, by its path there.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& strName : Names(dir)) {
+        if (fs::is_regular_file(dir / strName)) {
+            contents[strName] = CTempFolder::Read((dir / strName).string()).value_or("");
+        }
+    }
+    return contents;
+}
+
+// The files that differ or stand on one side only. A failure then shows their names, not their bytes.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& first,
+                                     const std::map<std::string, std::string>& second) {
+    std::vector<std::string> names;
+    for (const auto& file : first) {
+        const auto other = second.find(file.first);
+        if (other == second.end() || other->second != file.second) {
+            names.push_back(file.first);
+        }
+    }
+    for (const auto& file : second) {
+        if (first.count(file.first) == 0) {
+            names.push_back(file.first);
+        }
+    }
     return names;
 }
 
@@ -85,12 +114,15 @@
     CTempFolder folder;
     fs::create_directory(folder.Path() / "empty");
     for (const char* szDir : {"new/ws", "empty"}) {
-        const CProgramRun run = RunMakeWorkspace(folder.Path(), std::string(szDir) + " --records 3 --bic 5 --closed 5");
+        const CProgramRun run =
+            RunMakeWorkspace(folder.Path(), std::string(szDir) + " --seed 7 --records 3 --bic 5 --closed 5");
         EXPECT_EQ(run.m_nStatus, 0) << szDir << ": " << run.m_strErr;
         EXPECT_EQ(Names(folder.Path() / szDir), kWorkspaceNames) << szDir;
         const std::string strPayments = CTempFolder::Read(folder.File(std::string(szDir) + "/0412.out")).value_or("");
         EXPECT_EQ(std::count(strPayments.begin(), strPayments.end(), '\n'), 3) << szDir;
     }
+    EXPECT_EQ(Differences(Contents(folder.Path() / "new/ws"), Contents(folder.Path() / "empty")),
+              std::vector<std::string>{});
 }
 
 // A workspace in use keeps its counters unless --force is given; with it, the files are written anew.
@@ -109,6 +141,28 @@
     EXPECT_EQ(forced.m_nStatus, 0) << forced.m_strErr;
     EXPECT_EQ(Names(folder.Path()), kWorkspaceNames);
     EXPECT_TRUE(StartsWith(CTempFolder::Read(strIni).value_or(""), "[Dolmant]\r\nPathOut=\r\n"));
+}
+
+// Without --force an earlier workspace stays as it was; with it, the folder gets the files that a
+// new one gets, and nothing is left of the longer payment file that stood there.
+TEST(MakeWorkspace, ForceReplacesAnEarlierWorkspace) {
+    CTempFolder folder;
+    const fs::path used = folder.Path() / "used";
+    const CProgramRun earlier = RunMakeWorkspace(folder.Path(), "used --seed 4 --records 50 --bic 5 --closed 5");
+    ASSERT_EQ(earlier.m_nStatus, 0) << earlier.m_strErr;
+    const auto before = Contents(used);
+
+    const std::string strOptions = " --seed 3 --records 3 --bic 5 --closed 5";
+    const CProgramRun refused = RunMakeWorkspace(folder.Path(), "used" + strOptions);
+    EXPECT_EQ(refused.m_nStatus, 1);
+    EXPECT_EQ(refused.m_strErr, "make-workspace: used is not empty; --force writes into it\n");
+    EXPECT_EQ(Differences(before, Contents(used)), std::vector<std::string>{});
+
+    const CProgramRun forced = RunMakeWorkspace(folder.Path(), "used --force" + strOptions);
+    ASSERT_EQ(forced.m_nStatus, 0) << forced.m_strErr;
+    const CProgramRun fresh = RunMakeWorkspace(folder.Path(), "fresh" + strOptions);
+    ASSERT_EQ(fresh.m_nStatus, 0) << fresh.m_strErr;
+    EXPECT_EQ(Differences(Contents(folder.Path() / "fresh"), Contents(used)), std::vector<std::string>{});
 }
 
 // A few entries of the real directory of 2022-06-30, cut by make-workspace/cut-ed807.py: four
@@ -137,27 +191,57 @@
     return strField.substr(0, strField.find_last_not_of(' ') + 1);
 }
 
-// The start of every message the checks give; with an ED807 workspace each stands for one kind
-// of fault made on purpose.
-const std::vector<std::string> kFaultMessages = {
-    "Неверная длина строки !",
-    "Неверный ключ в счете получателя !",
-    "Неверный ключ в счете плательщика !",
-    "Балансовый счет \"99998\" в счете плательщика",
-    "Балансовый счет \"99998\" в счете получателя",
-    "Код валюты \"99A\" в счете плательщика",
-    "Код валюты \"99A\" в счете получателя",
-    "В полноформатном документе поле \"Назначение\" должно быть заполнено!",
-    "Счет получателя в Банке России был закрыт!\r\nДата закрытия 30062022\r\n",
-    "Реквизиты получателя в Банке России были изменены!\r\nНовые реквизиты: БИК ",
-    "БИК банка получателя отсутствует в справочнике БИК!",
-    "К/с банка получателя неверен!",
+// The fields of a payment record that the tests look at.
+struct CPayment {
+    explicit CPayment(const std::string& strRecord)
+        : m_strDate(Field(strRecord, 8, 8)),
+          m_strPayerBic(Field(strRecord, 26, 9)),
+          m_strPayeeBic(Field(strRecord, 88, 9)),
+          m_strPayeeAccount(Field(strRecord, 97, 20)),
+          m_strPayeeBalance(Field(strRecord, 97, 5)),
+          m_strPayeeCurrency(Field(strRecord, 102, 3)),
+          m_strCorrAccount(Field(strRecord, 117, 20)) {}
+
+    std::string m_strDate;
+    std::string m_strPayerBic;
+    std::string m_strPayeeBic;
+    std::string m_strPayeeAccount;
+    std::string m_strPayeeBalance;   // the first five characters of the account
+    std::string m_strPayeeCurrency;  // the three after them
+    std::string m_strCorrAccount;
 };
 
+// Which of the payee's fields shows a fault.
+enum class EPayeeFault {
+    None,  // the fault is the payer's, in the purpose or in the key of the payee's account
+    Balance,
+    Currency,
+    Bic,
+    CorrAccount,
+    NotLookedAt,  // the fields may be shifted, or the fault shows only beside the closed accounts
+};
+
+// The start of every message the checks give, with the payee's field that shows the fault; with an
+// ED807 workspace each stands for one kind of fault made on purpose.
+const std::map<std::string, EPayeeFault> kFaults = {
+    {"Неверная длина строки !", EPayeeFault::NotLookedAt},
+    {"Неверный ключ в счете получателя !", EPayeeFault::None},
+    {"Неверный ключ в счете плательщика !", EPayeeFault::None},
+    {"Балансовый счет \"99998\" в счете плательщика", EPayeeFault::None},
+    {"Балансовый счет \"99998\" в счете получателя", EPayeeFault::Balance},
+    {"Код валюты \"99A\" в счете плательщика", EPayeeFault::None},
+    {"Код валюты \"99A\" в счете получателя", EPayeeFault::Currency},
+    {"В полноформатном документе поле \"Назначение\" должно быть заполнено!", EPayeeFault::None},
+    {"Счет получателя в Банке России был закрыт!\r\nДата закрытия 30062022\r\n", EPayeeFault::NotLookedAt},
+    {"Реквизиты получателя в Банке России были изменены!\r\nНовые реквизиты: БИК ", EPayeeFault::NotLookedAt},
+    {"БИК банка получателя отсутствует в справочнике БИК!", EPayeeFault::Bic},
+    {"К/с банка получателя неверен!", EPayeeFault::CorrAccount},
+};
+
 std::string FaultOf(const std::string& strText) {
-    for (const std::string& strStart : kFaultMessages) {
-        if (StartsWith(strText, strStart)) {
-            return strStart;
+    for (const auto& fault : kFaults) {
+        if (StartsWith(strText, fault.first)) {
+            return fault.first;
         }
     }
     return "other: " + strText;
@@ -179,6 +263,12 @@
         m_check = nlohmann::json::parse(check.m_strOut, nullptr, false);
         ASSERT_FALSE(m_check.is_discarded()) << check.m_strOut << check.m_strErr;
         ASSERT_EQ(m_check["records"].size(), std::size_t(kRecords));
+        for (const std::string& strLine : FileLines(m_folder.Path() / "ws/nsi/BS20.NSI")) {
+            m_balances.insert(strLine.substr(0, 5));
+        }
+        for (const std::string& strLine : FileLines(m_folder.Path() / "ws/nsi/CODVAL.NSI")) {
+            m_currencies.insert(strLine.substr(0, 3));
+        }
         for (const std::string& strLine : FileLines(m_folder.Path() / "ws/nsi/BIC20.NSI")) {
             m_bicLines.insert(Field(strLine, 1, 30));
             m_bics.insert(strLine.substr(0, 9));
@@ -195,6 +285,8 @@
     nlohmann::json m_check;
     std::set<std::string> m_bicLines;  // BIC, a space and the account of each directory line
     std::set<std::string> m_bics;
+    std::set<std::string> m_balances;    // balance accounts of BS20.NSI
+    std::set<std::string> m_currencies;  // currency codes of CODVAL.NSI
 };
 
 // The BIC directory is the one arrange-bic-import makes of the same file.
@@ -215,11 +307,40 @@
         }
     }
     std::map<std::string, int> expected;
-    for (const std::string& strFault : kFaultMessages) {
-        expected[strFault] = 3;
+    for (const auto& fault : kFaults) {
+        expected[fault.first] = 3;
     }
     EXPECT_EQ(faults, expected);
     EXPECT_EQ(m_check["summary"], nlohmann::json({{"records", kRecords}, {"marked", 36}}));
+}
+
+// Where the payee's fields can show a fault, a marked payment has the one its message names and
+// no other; a fault made elsewhere leaves the payee's bank right.
+TEST_F(MakeWorkspaceFromEd807, MarkedPaymentsHaveTheFaultTheirMessageNames) {
+    for (std::size_t i = 0; i < m_records.size(); ++i) {
+        if (!Marked(i)) {
+            continue;
+        }
+        const nlohmann::json& messages = m_check["records"][i]["messages"];
+        ASSERT_EQ(messages.size(), 1u) << i + 1;
+        const std::string strFault = FaultOf(messages[0]["text"].get<std::string>());
+        const auto fault = kFaults.find(strFault);
+        ASSERT_TRUE(fault != kFaults.end()) << i + 1 << ": " << strFault;
+        const EPayeeFault payeeFault = fault->second;
+        if (payeeFault == EPayeeFault::NotLookedAt) {
+            continue;
+        }
+        const CPayment payment(m_records[i]);
+        EXPECT_EQ(payment.m_strPayeeBalance == "99998", payeeFault == EPayeeFault::Balance)
+            << i + 1 << ": " << strFault << ": " << payment.m_strPayeeAccount;
+        EXPECT_EQ(payment.m_strPayeeCurrency == "99A", payeeFault == EPayeeFault::Currency)
+            << i + 1 << ": " << strFault << ": " << payment.m_strPayeeAccount;
+        EXPECT_EQ(m_bics.count(payment.m_strPayeeBic) == 1, payeeFault != EPayeeFault::Bic)
+            << i + 1 << ": " << strFault << ": " << payment.m_strPayeeBic;
+        EXPECT_EQ(InDirectory(payment.m_strPayeeBic, payment.m_strCorrAccount),
+                  payeeFault != EPayeeFault::Bic && payeeFault != EPayeeFault::CorrAccount)
+            << i + 1 << ": " << strFault << ": " << payment.m_strPayeeBic << " " << payment.m_strCorrAccount;
+    }
 }
 
 // Tax payments go to a treasury account (kind, 643, territory, four digits) at a treasury body of
@@ -230,17 +351,20 @@
     std::set<std::string> payerBics;
     std::set<std::string> payeeBics;
     for (std::size_t i = 0; i < m_records.size(); ++i) {
-        const std::string& strRecord = m_records[i];
-        EXPECT_EQ(Field(strRecord, 8, 8), "30062022") << i + 1;
-        const std::string strPayeeBic = Field(strRecord, 88, 9);
-        const std::string strPayeeAccount = Field(strRecord, 97, 20);
-        const std::string strCorrAccount = Field(strRecord, 117, 20);
-        payerBics.insert(Field(strRecord, 26, 9));
+        const CPayment payment(m_records[i]);
+        EXPECT_EQ(payment.m_strDate, "30062022") << i + 1;
+        const std::string& strPayeeAccount = payment.m_strPayeeAccount;
+        const std::string& strCorrAccount = payment.m_strCorrAccount;
+        payerBics.insert(payment.m_strPayerBic);
         if (Marked(i)) {
             continue;
         }
-        payeeBics.insert(strPayeeBic);
-        EXPECT_TRUE(InDirectory(strPayeeBic, strCorrAccount)) << i + 1 << ": " << strPayeeBic << " " << strCorrAccount;
+        payeeBics.insert(payment.m_strPayeeBic);
+        EXPECT_TRUE(InDirectory(payment.m_strPayeeBic, strCorrAccount))
+            << i + 1 << ": " << payment.m_strPayeeBic << " " << strCorrAccount;
+        // The directories of the workspace know the account's balance account and currency.
+        EXPECT_EQ(m_balances.count(payment.m_strPayeeBalance), 1u) << i + 1 << ": " << strPayeeAccount;
+        EXPECT_EQ(m_currencies.count(payment.m_strPayeeCurrency), 1u) << i + 1 << ": " << strPayeeAccount;
         if (!StartsWith(strPayeeAccount, "03")) {
             EXPECT_TRUE(StartsWith(strCorrAccount, "301")) << i + 1 << ": " << strCorrAccount;
             continue;
@@ -281,21 +405,23 @@
     }
 }
 
-// The same seed writes the same workspace, byte for byte; another seed another one.
+// The same seed writes the same workspace, byte for byte; another seed another one. This holds
+// with banks made up and with real ones.
 TEST(MakeWorkspace, SeedDecidesTheWorkspace) {
-    CTempFolder folder;
-    for (const char* szRun : {"a --seed 3", "b --seed 3", "c --seed 4"}) {
-        const CProgramRun run = RunMakeWorkspace(folder.Path(), std::string(szRun) + " --records 50 --closed 20 --ed807 '" + kEd807Cut + "'");
-        ASSERT_EQ(run.m_nStatus, 0) << szRun << ": " << run.m_strErr;
-    }
-    for (const std::string& strName : kWorkspaceNames) {
-        if (strName == "nsi") {
-            continue;
-        }
-        const auto a = CTempFolder::Read(folder.File("a/" + strName));
-        EXPECT_EQ(a, CTempFolder::Read(folder.File("b/" + strName))) << strName;
-    }
-    EXPECT_NE(CTempFolder::Read(folder.File("a/0412.out")), CTempFolder::Read(folder.File("c/0412.out")));
+    for (const std::string& strBanks : {std::string(" --bic 5 --closed 5"),
+                                        " --closed 20 --ed807 '" + kEd807Cut + "'"}) {
+        CTempFolder folder;
+        for (const char* szRun : {"a --seed 3", "b --seed 3", "c --seed 4"}) {
+            const CProgramRun run = RunMakeWorkspace(folder.Path(), std::string(szRun) + " --records 50" + strBanks);
+            ASSERT_EQ(run.m_nStatus, 0) << szRun << strBanks << ": " << run.m_strErr;
+        }
+        EXPECT_EQ(Names(folder.Path() / "a"), kWorkspaceNames) << strBanks;
+        EXPECT_EQ(Differences(Contents(folder.Path() / "a"), Contents(folder.Path() / "b")),
+                  std::vector<std::string>{})
+            << strBanks;
+        EXPECT_NE(CTempFolder::Read(folder.File("a/0412.out")), CTempFolder::Read(folder.File("c/0412.out")))
+            << strBanks;
+    }
 }
 
 // A file that cannot be imported is named with the import's reason, and nothing is written, so
@@ -316,6 +442,15 @@
         EXPECT_EQ(run.m_nStatus, 1) << c.m_strFile;
         EXPECT_TRUE(StartsWith(run.m_strErr, c.m_strError)) << run.m_strErr;
         EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{}) << c.m_strFile;
+
+        // With --force too, the workspace that stands there is left as it was.
+        const CProgramRun made = RunMakeWorkspace(folder.Path(), "ws --records 3 --bic 5 --closed 5");
+        ASSERT_EQ(made.m_nStatus, 0) << made.m_strErr;
+        const auto before = Contents(folder.Path() / "ws");
+        const CProgramRun forced = RunMakeWorkspace(folder.Path(), "ws --force --ed807 '" + c.m_strFile + "'");
+        EXPECT_EQ(forced.m_nStatus, 1) << c.m_strFile;
+        EXPECT_TRUE(StartsWith(forced.m_strErr, c.m_strError)) << forced.m_strErr;
+        EXPECT_EQ(Differences(before, Contents(folder.Path() / "ws")), std::vector<std::string>{}) << c.m_strFile;
     }
 }
 
